The route request fuzzer cannot tell whether the server dispatches a request correctly. If the wrong handler runs, if no handler runs for a valid request, or if a handler is given a different value from the one in the request, the run still passes. An error thrown by the JSON coders during the round-trip check also goes unnoticed, and the install flag gets no round-trip check. The fuzzer should stop on each of these, and also when a handler runs for a request that should reach none. Otherwise it finds little beyond crashes in the code it is meant to test.

The fuzz target builds a request, passes it to `handleRequest` through `runBlocking`, and returns 0. Nothing is inspected afterwards. The only assertion about behaviour is `checkRoundTrip`, which runs inside some of the handlers, so it can only judge a value that has already arrived somewhere. A dispatch that silently drops every request would look like a perfect run.

This matters because `handleRequest` is declared to log every failure and never throw. That suits a server, but it means a fuzzer gets no signal from the outside. The target installs a silent log sink, so the log does not help either. The fuzzer needs its own idea of what should have happened, and it needs to compare that with what did happen.

The same property weakens `checkRoundTrip`. It aborts when the second decode gives a different value, but if `encode` or `decode` throws, the exception leaves the handler and ends up as a logged failure. A coder that produces text it cannot read back is exactly the bug this check is for, and today it would pass. Declaring the function `noexcept` turns such an exception into `std::terminate`, which libFuzzer reports as a crash. I prefer that to a `try` block around two lines.

For the main part I want each handler to record its call as its first step: the name of its route and the message it received. A small `Call` struct holds both, with a `std::variant` over the message types in this table and `std::monostate` for "version", which takes no message. Recording has to come before any `throw`, because the "install" handler throws when `force` is true and the "text" handler throws on empty text. Those are legitimate calls and must count as such.

The other half is `expectedCall`, which reads the request without the server. It decodes "route" as a string, picks the message type from the name, decodes "message" as that type, and returns the resulting `Call`. If a decode throws or the name is unknown, it returns nothing, meaning that no handler may run. It uses the same `JSONDecoder` as the server, so it does not test JSON parsing itself. What it tests is the path around the decoder: the look-up, the choice of message type, and the delivery of the value.

I considered wrapping the stored handlers in the finished table instead, which would leave the individual lambdas alone. A stored handler takes the raw `XPC::Object` and decodes it inside, so a wrapper would record a call even when decoding fails and the typed handler never runs. It also could not see the decoded value. Recording inside the typed handlers is a little more text, but it observes the right thing. Inspecting the reply parts is another option, but a stored handler needs a request context to decode its message, so I leave replies alone here.

Take a request with route `"numbers"` and message `[1,2]`. Today the handler round-trips the vector and returns its size. If the server lost the request on the way, the target would return 0 all the same. With the new check, `expectedCall` gives route "numbers" with the vector {1, 2}, and `received` must hold an equal `Call` after the run. A missing call, a call under another route or a vector with other elements stops the process with a message.

Now take route `"text"` with message `7`. The number does not decode as a string, so `expectedCall` returns nothing and `received` must still be empty at the end. Today, a server that ran the handler with an empty string here would go unnoticed, because the handler simply throws its `Install::Error`. The route `"version"` is the opposite case: its message is not read, so a call is expected even when "message" is missing or is not JSON.

The "object" route needs its own condition. Its message is passed through raw, so any data object is acceptable, including an empty one, but a request with no "message" at all must not reach the handler. `XPC::Object` compares by identity, and copies of a handle are the same object, so the comparison requires the handler to be given the very object from the request. That is stricter than comparing bytes, and it matches the rule that XPC objects are carried unchanged.

The handler runs on a pool thread, while the comparison runs on the fuzzing thread. `runBlocking` waits for the task under a mutex before it returns, so the write to `received` happens before the read and needs no lock of its own. The target handles one input at a time, and `received` is cleared before each request, so a call left from the previous input cannot satisfy the next one. `receive` also checks that it is still empty, which catches a request dispatched twice.

Equality on `Point` would fail for a NaN in `y`, even with a correct server. JSON text has no NaN, so a decoded point cannot hold one, and the existing guard in the "point" handler can stay. The "install" handler also gains a round trip of its flag, since the header comment promises that check for every message. One assumption deserves confirmation when the target is built: for routes with a reply, `handleRequest` presumably runs the handler before it tries to create the reply. The stored handler returns the reply's parts, so that order is the natural one.

This file is itself a test, so the useful confirmation is to run it over inputs that reach each of the six routes, with a fitting message, an unfitting one and none. A deliberately wrong name in one `receive` call should stop the run at once. If someone later registers a route and records its calls but forgets `expectedCall`, the first input that reaches it fails too, so the two lists cannot drift apart quietly. The header comment has to describe the new checks, because its list would otherwise be incomplete.

@@ -4,13 +4,19 @@
 // shapes, the handler, reply encoding). The first byte says which parts the
 // request has and whether "route" names a registered route; the second where
 // the rest splits between the two parts.
-// Checks: no crash, nothing thrown out of the handling, and every message a
-// handler receives encodes to JSON that decodes to the same value.
+// Checks: no crash, nothing thrown out of the handling; the handler that runs
+// and the message it receives are those `expectedCall` reads from the request
+// (no handler when the route is unknown or the message does not fit it); and
+// every JSON message a handler receives encodes, without an error, to JSON
+// that decodes to the same value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FSModule/XPC/InstallRoute.h"
@@ -23,13 +29,13 @@
 
 using Concurrency::Task;
 
-/// A decoded value must survive a second trip through the coders.
+/// A decoded value must survive a second trip through the coders. An error
+/// they throw stops the run here (noexcept); thrown out of a handler it would
+/// only be logged.
 template <class T>
-void checkRoundTrip(const T& value) {
+void checkRoundTrip(const T& value) noexcept {
     const XPC::Object encoded = ZKXPC::JSONEncoder().encode(value);
-    if (!(ZKXPC::JSONDecoder().decode<T>(encoded) == value)) {
-        std::abort();
-    }
+    VornexFuzz::check(ZKXPC::JSONDecoder().decode<T>(encoded) == value, "a message survives a round trip");
 }
 
 struct Point {
@@ -45,9 +51,61 @@
 
 const std::vector<std::string> names{"install", "numbers", "text", "point", "object", "version"};
 
+/// One run of a handler: its route and the message it was given (monostate
+/// for a route without one).
+struct Call {
+    using Message = std::variant<std::monostate, bool, std::vector<std::int64_t>, std::string, Point, XPC::Object>;
+    std::string route;
+    Message message;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+/// The call the current request led to. A pool thread writes it; the fuzzing
+/// thread reads it after `runBlocking` has returned.
+std::optional<Call> received;
+
+/// Every handler's first step: records the call.
+void receive(std::string route, Call::Message message) {
+    VornexFuzz::check(!received, "one handler call per request");
+    received.emplace(Call{std::move(route), std::move(message)});
+}
+
+/// The call `request` should lead to, read without the server; nothing when
+/// no handler may run.
+std::optional<Call> expectedCall(const XPC::Object& request) {
+    const ZKXPC::JSONDecoder decoder{};
+    const XPC::Object message = request.get("message");
+    try {
+        const auto route = decoder.decode<std::string>(request.get("route"));
+        if (route == "install") {
+            return Call{route, decoder.decode<bool>(message)};
+        }
+        if (route == "numbers") {
+            return Call{route, decoder.decode<std::vector<std::int64_t>>(message)};
+        }
+        if (route == "text") {
+            return Call{route, decoder.decode<std::string>(message)};
+        }
+        if (route == "point") {
+            return Call{route, decoder.decode<Point>(message)};
+        }
+        if (route == "object" && message) {
+            return Call{route, message};
+        }
+        if (route == "version") {
+            return Call{route, std::monostate{}};
+        }
+    } catch (...) {
+        // The route or the message is missing or does not decode.
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const ZKXPC::XPCServer::Handlers> table() {
     ZKXPC::XPCServer server([] { std::abort(); });
     server.registerRoute(ZKXPC::XPCProtocol::Install::route, [](bool force) -> Task<void> {
+        receive("install", force);
+        checkRoundTrip(force);
         if (force) {
             throw ZKXPC::XPCProtocol::Install::Error({"a"});
         }
@@ -55,27 +113,34 @@
     });
     server.registerRoute(ZKXPC::XPCRoute<std::vector<std::int64_t>, std::int64_t>("numbers"),
                          [](std::vector<std::int64_t> numbers) -> Task<std::int64_t> {
+                             receive("numbers", numbers);
                              checkRoundTrip(numbers);
                              co_return static_cast<std::int64_t>(numbers.size());
                          });
     server.registerRoute(ZKXPC::XPCRoute<std::string, std::string, ZKXPC::XPCProtocol::Install::Error>("text"),
                          [](std::string text) -> Task<std::string> {
+                             receive("text", text);
+                             checkRoundTrip(text);
                              if (text.empty()) {
                                  throw ZKXPC::XPCProtocol::Install::Error();
                              }
-                             checkRoundTrip(text);
                              co_return text;
                          });
     server.registerRoute(ZKXPC::XPCRoute<Point, void>("point"), [](Point point) -> Task<void> {
+        receive("point", point);
         if (point.y == point.y) {  // NaN has no JSON form
             checkRoundTrip(point);
         }
         co_return;
     });
     server.registerRoute(ZKXPC::XPCRoute<XPC::Object, XPC::Object>("object"),
-                         [](XPC::Object message) -> Task<XPC::Object> { co_return message; });
+                         [](XPC::Object message) -> Task<XPC::Object> {
+                             receive("object", message);
+                             co_return message;
+                         });
     server.registerRoute(ZKXPC::XPCRoute<void, ZKXPC::XPCProtocol::Install::Error>("version"),
                          []() -> Task<ZKXPC::XPCProtocol::Install::Error> {
+                             receive("version", std::monostate{});
                              co_return ZKXPC::XPCProtocol::Install::Error({"b"});
                          });
     return std::make_shared<const ZKXPC::XPCServer::Handlers>(server.handlers());
@@ -109,6 +174,9 @@
     if (flags & 4) {
         request.set("message", XPC::Object::data(messageBytes, rest - split));
     }
+    const std::optional<Call> expected = expectedCall(request);
+    received.reset();
     Concurrency::runBlocking([request]() { return ZKXPC::detail::handleRequest(request, handlers); });
+    VornexFuzz::check(received == expected, "the request leads to the call it asks for");
     return 0;
 }
